RunningWindowOwners can hand back a wrong list without any sign of it. If the system refuses the process list, or breaks it off partway, the tests get an empty or shortened set that looks like a complete one. If enumerating the windows fails, that goes unnoticed too. A window that disappears while the windows are being enumerated can also add an entry for process id 0, which no window belongs to. Tests rely on this list to protect background programs, so a failed listing should end the test case, and a vanished window should add no name.

RunningWindowOwners works in two steps. EnumWindows calls CollectOwner for each top-level window to gather process ids, and a toolhelp snapshot then turns those ids into upper-case file names. Each step can fail, and at present neither failure reaches the caller. The result of EnumWindows is dropped, an INVALID_HANDLE_VALUE snapshot returns the still empty names, and the loop over the snapshot treats any FALSE from Process32First or Process32Next as the end of the list.

That matters because of what the list is for. Tests that end programs use it to learn which background programs, such as Wine's own, they have to protect. A name missing from the set therefore reads as "this program is not running", and the test may go on to end it. The resulting fault would show up far from its cause. The comment at the top of the file already says that setup steps are checked with REQUIRE and that a failed one ends the test case there, so this function is out of step with the rest of the file.

The loop is the subtlest of the three. Process32Next returns FALSE both at the end of the list and on an error, and only GetLastError tells them apart: ERROR_NO_MORE_FILES means the end. Suppose owners holds 32 and 52, the snapshot gives explorer.exe for 32, and the next call fails with ERROR_NOT_ENOUGH_MEMORY before 52 is reached. Today the function returns a set with only EXPLORER.EXE, which looks like a normal answer. With the error code checked, the same run ends the test case at the listing.

CollectOwner has the opposite fault, because it can add an id that belongs to no window. It sets pid to 0, calls GetWindowThreadProcessId and inserts pid whatever happened. If the window is destroyed between being enumerated and being asked about, the call fails and 0 goes into the set. On Windows the process list has an entry with id 0, named "[System Process]", so the names then gain "[SYSTEM PROCESS]", which is no program file. With owners of 0 and 32 the present result holds that text beside EXPLORER.EXE. Skipping a pid of 0 leaves only EXPLORER.EXE.

I want the failure to surface through REQUIRE, as elsewhere in this file, and not through a special return value. The return type is a plain set that callers loop over directly, so there is no room in it for an error, and an empty set is a legitimate answer. Changing the signature would also touch the header and the tests that call it. A failed REQUIRE leaves the function at once, and the callers need no change.

REQUIRE leaves by an exception, however, so it must not fire while the snapshot handle is open. I therefore move the walk over the snapshot into a helper in the anonymous namespace, AddOwnerNames, which returns false when the snapshot cannot be taken or the list breaks off. It reads GetLastError straight after the loop and before CloseHandle, since a later call could overwrite the code. It closes the handle and only then returns, so the caller's REQUIRE runs with nothing left to release. A small handle-owning class would also work, but it would be more machinery than this single use needs.

One incomplete case has to stay allowed. A program may own a window during EnumWindows and end before the snapshot is taken, and then its id matches no entry. That is an ordinary race and the right answer is to leave the program out, since it no longer runs. So I do not require that each id in owners finds a name. I only require that both listings run to their end, and a comment in the function should say so.

The exceptions need a little care, because the present loop skips them while inserting. With the walk in its own helper it is simpler to collect all the owners' names and then erase those in except. The result is the same: names is a set, and the names in it are already upper-case when the exceptions are compared. Exceptions still have to be given in upper case, so the comment that says so stays true and moves to the erasing loop.

When both listings succeed and no window vanishes, callers get the set they get today. The new failures can only appear where the system itself reports one. I rely here on EnumWindows returning TRUE when its callback never stops it, and CollectOwner always returns TRUE. The top comment of the file should mention that a broken listing ends the test case as well, because listing is not quite a setup step.

The failures are hard to provoke from an end-to-end test, so I would not build a fake system layer for them. What a test can pin down is the ordinary behaviour: with a helper running and showing a window, its upper-case file name is in the set, and when that name is excepted it is absent. A further useful check is that no returned name is "[SYSTEM PROCESS]", although the timing that produces it today cannot be forced reliably.

@@ -2,7 +2,8 @@
  * Prepares and starts the programs of an end-to-end test from copies in the test's own folder, and
  * lists the programs that own windows. A TVantrelRun copies the product when constructed; Start
  * then runs it and sets Main, from which the run's window lookups begin, so it has to come before
- * them. Setup steps are checked with REQUIRE, so a failed one ends the test case there.
+ * them. Setup steps are checked with REQUIRE, so a failed one ends the test case there. So does a
+ * listing of the window owners that fails or breaks off, as a short list would pass for a full one.
  */
 #include "vantrel_run.h"
 
@@ -27,8 +28,29 @@
 BOOL CALLBACK CollectOwner(HWND window, LPARAM param) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    reinterpret_cast<std::set<DWORD>*>(param)->insert(pid);
+    // A window destroyed since it was enumerated leaves the id 0, which the process list may hold
+    // as an entry of the system's own.
+    if (pid != 0) reinterpret_cast<std::set<DWORD>*>(param)->insert(pid);
     return TRUE;
+}
+
+// Adds the upper-case file names of the running programs with these ids. False when the process
+// list cannot be taken or breaks off before its end; names may then lack some of them.
+bool AddOwnerNames(const std::set<DWORD>& owners, std::set<std::string>& names) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32First(snapshot, &entry);
+    while (more) {
+        if (owners.count(entry.th32ProcessID))
+            names.insert(Upper(FileNamePart(entry.szExeFile)));
+        more = ::Process32Next(snapshot, &entry);
+    }
+    // FALSE means the end or an error alike; only the error code tells, until the next call.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snapshot);
+    return whole;
 }
 
 } // namespace
@@ -71,21 +93,13 @@
 
 std::set<std::string> RunningWindowOwners(const std::set<std::string>& except) {
     // Gathers ids first, so a program with several windows counts once, then turns them into names
-    // through the process list.
+    // through the process list. Both listings must run to their end, but an owner that ended
+    // between the two is simply left out.
     std::set<DWORD> owners;
-    ::EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&owners));
+    REQUIRE(::EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&owners)));
     std::set<std::string> names;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return names;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more;
-         more = ::Process32Next(snapshot, &entry))
-        if (owners.count(entry.th32ProcessID)) {
-            std::string name = Upper(FileNamePart(entry.szExeFile));
-            // Names are compared in upper case, so the exceptions must be given that way.
-            if (!except.count(name)) names.insert(name);
-        }
-    ::CloseHandle(snapshot);
+    REQUIRE(AddOwnerNames(owners, names));
+    // Names are compared in upper case, so the exceptions must be given that way.
+    for (const std::string& name : except) names.erase(name);
     return names;
 }
